The functions that word the undo steps for entering, changing, refunding, removing, marking and recategorizing transactions all repeat the same construction. Each one builds a sentence and a matching phrase, and ends with an empty third part. Where the texts have %1, %2 or %3, the same values are written out once for each text, so the two can drift apart unnoticed when one is changed. Please give this construction one home, so that the values for a deed are stated once. Every text, every translation source string and all results must stay exactly as they are.

The deed functions here all return the same shape: a full sentence such as "Spent %1 on %2.", a phrase such as "spending %1 on %2", and an empty third part. That shape is spelled out as a braced list in twelve return statements: two for spending and earning, one for a move, one for a change, one for a refund, two for a removal, four for the markings and one for recategorizing.

In seven of the twelve, the two texts contain numbered placeholders, and `arg()` is called twice with an identical list of values. Nothing ties the two lists together. If somebody swaps `ownName` and `otherName` in the sentence for a move but forgets the phrase, the code compiles, and the two texts contradict each other. The other five returns have no numbered placeholders, because `%n` is filled by `tr()` itself, but they still repeat the empty third part.

I want one place that knows how a deed is put together. A file-local `wordedDeed` takes the sentence and the phrase and supplies the empty third part. An overload also takes the values, fills both texts with them and passes the results to the first function. The header says that `place` is where a deed happened, so the third part is probably that member, which callers fill in afterwards if they need it. The new comment says that the place is left open.

I considered going further and deriving the phrase from the sentence, or keeping the verbs in a table. Neither suits translation. The two texts are separate source strings, and other languages will not form one from the other by a fixed rule. The `tr()` calls also need their literals in place so that the translation tools can collect them. So each `QObject::tr` call stays in its own function with the same literal, and only the assembly around it moves. Existing translations keep matching, because neither the source strings nor the `QObject` context changes.

The overload has to pass all values to a single `arg()` call. Chaining one call per value would look equivalent, but it is not: a later call would also replace placeholders that came in with an earlier value. Payees and reasons are free text, so a name may well contain something like "%2". The present code passes `text, name` together for a refund, and `arg(first, others...)` expands to the same call. With a single value it becomes `arg(first)`, which is what the change, the single removal and the recategorizing do now.

I make the first value an explicit `const QString &` instead of putting everything into the parameter pack. The overload then needs at least three arguments, so a call with only two texts can only reach the plain function. That matters because `arg()` is not meant to be called without values, and the marking texts have none. One thing to remember is that `arg()` reads an integer after a string as a field width. Every value passed here is a `QString`, so this does not arise today.

Take spending with the amount "42.10 USD" and the other account "Groceries". The present lines fill the sentence to "Spent 42.10 USD on Groceries." and then, with the values written a second time, the phrase to "spending 42.10 USD on Groceries". With the new lines, `amount` and `others` appear once in the call, and the overload fills both texts from them. The two results are the same, and so is the empty third part.

For recategorizing, the order of filling matters. With a count of 3 and the category "Groceries", `tr()` first puts the number in place of `%n`, and `arg()` then fills `%1`. Without a translation loaded, the sentence is "Put 3 transaction(s) under Groceries." That order is kept, because `tr()` receives `number` while the arguments are evaluated, and the category is filled in only inside the overload. The marking deeds take the plain function, so their texts go through no `arg()` call, just as now.

The control flow stays as it is. Any form other than `EntryForm::Earned` still reads as spending, and `TakeReconciledBack` still breaks out of the switch to the sentence after it. The public signatures are untouched, so the desktop pages and the command-line tool that use these deeds need no change. The helper goes into the unnamed namespace above `flowDeed`, where all the deed functions below can reach it and no other file can.

A test should pin down both texts of each deed, not just the sentence, since the phrase is the one more easily overlooked. The useful cases are a move with three distinct values, which would expose a wrong order, a refund of a transaction whose reason contains "%1", and one of the marking deeds to cover the form without values. Each should also confirm that the third part is still empty. All of these expectations hold for the present code too, so such tests can be written first and should pass before and after.

@@ -28,18 +28,30 @@
 
 namespace {
 
+/// A deed that reads as `sentence`, and as `phrase` within another text. Its place is left open.
+Deed wordedDeed(const QString &sentence, const QString &phrase)
+{
+    return {sentence, phrase, {}};
+}
+
+/// The same with the values in place of %1, %2 and so on, in both texts.
+template <typename... Others>
+Deed wordedDeed(const QString &sentence, const QString &phrase, const QString &first,
+                const Others &...others)
+{
+    // One call for all values: a value may itself contain something like "%2".
+    return wordedDeed(sentence.arg(first, others...), phrase.arg(first, others...));
+}
+
 /// What was spent on, or earned from, `others`.
 Deed flowDeed(EntryForm form, const QString &amount, const QString &others)
 {
     // Only Earned reads as income; any other form passed here reads as spending.
-    if (form == EntryForm::Earned) {
-        return {QObject::tr("Earned %1 from %2.").arg(amount, others),
-                QObject::tr("earning %1 from %2").arg(amount, others),
-                {}};
-    }
-    return {QObject::tr("Spent %1 on %2.").arg(amount, others),
-            QObject::tr("spending %1 on %2").arg(amount, others),
-            {}};
+    if (form == EntryForm::Earned)
+        return wordedDeed(QObject::tr("Earned %1 from %2."), QObject::tr("earning %1 from %2"),
+                          amount, others);
+    return wordedDeed(QObject::tr("Spent %1 on %2."), QObject::tr("spending %1 on %2"), amount,
+                      others);
 }
 
 } // namespace
@@ -62,9 +74,8 @@
     // Spending and earning name only the other account; a move names both accounts.
     if (!isMoved)
         return flowDeed(entry.form, amount, otherName);
-    return {QObject::tr("Moved %1 from %2 to %3.").arg(amount, ownName, otherName),
-            QObject::tr("moving %1 from %2 to %3").arg(amount, ownName, otherName),
-            {}};
+    return wordedDeed(QObject::tr("Moved %1 from %2 to %3."),
+                      QObject::tr("moving %1 from %2 to %3"), amount, ownName, otherName);
 }
 
 Deed splitDeed(Requests &requests, const SplitEntry &entry)
@@ -83,7 +94,7 @@
 Deed changeDeed(Requests &requests, const Transaction &transaction)
 {
     const QString name = nameOf(transaction, requests.displayAs());
-    return {QObject::tr("Changed “%1”.").arg(name), QObject::tr("changing “%1”").arg(name), {}};
+    return wordedDeed(QObject::tr("Changed “%1”."), QObject::tr("changing “%1”"), name);
 }
 
 Deed refundDeed(Requests &requests, const Amount &amount, const Transaction &transaction)
@@ -92,9 +103,8 @@
     const QString name = nameOf(transaction, displayAs);
     // The refund is shown in the currency of the transaction's amount.
     const QString text = amountText(amount.in(transaction.amount().code()), displayAs);
-    return {QObject::tr("Refunded %1 of “%2”.").arg(text, name),
-            QObject::tr("refunding %1 of “%2”").arg(text, name),
-            {}};
+    return wordedDeed(QObject::tr("Refunded %1 of “%2”."), QObject::tr("refunding %1 of “%2”"),
+                      text, name);
 }
 
 Deed removeDeed(Requests &requests, const std::vector<Transaction> &transactions)
@@ -102,12 +112,11 @@
     // Only a single transaction is named; zero or several are counted instead.
     if (transactions.size() == 1) {
         const QString name = nameOf(transactions.front(), requests.displayAs());
-        return {QObject::tr("Removed “%1”.").arg(name), QObject::tr("removing “%1”").arg(name), {}};
+        return wordedDeed(QObject::tr("Removed “%1”."), QObject::tr("removing “%1”"), name);
     }
     const auto count = static_cast<int>(transactions.size());
-    return {QObject::tr("Removed %n transaction(s).", nullptr, count),
-            QObject::tr("removing %n transaction(s)", nullptr, count),
-            {}};
+    return wordedDeed(QObject::tr("Removed %n transaction(s).", nullptr, count),
+                      QObject::tr("removing %n transaction(s)", nullptr, count));
 }
 
 Deed markDeed(std::size_t count, Marking marking)
@@ -117,32 +126,27 @@
     // sentence after it, which also serves any value outside the enum.
     switch (marking) {
     case Marking::Clear:
-        return {QObject::tr("Marked %n transaction(s) as cleared.", nullptr, number),
-                QObject::tr("marking %n transaction(s) as cleared", nullptr, number),
-                {}};
+        return wordedDeed(QObject::tr("Marked %n transaction(s) as cleared.", nullptr, number),
+                          QObject::tr("marking %n transaction(s) as cleared", nullptr, number));
     case Marking::TakeClearedBack:
-        return {QObject::tr("Marked %n transaction(s) as not cleared.", nullptr, number),
-                QObject::tr("marking %n transaction(s) as not cleared", nullptr, number),
-                {}};
+        return wordedDeed(QObject::tr("Marked %n transaction(s) as not cleared.", nullptr, number),
+                          QObject::tr("marking %n transaction(s) as not cleared", nullptr, number));
     case Marking::Reconcile:
-        return {QObject::tr("Marked %n transaction(s) as reconciled.", nullptr, number),
-                QObject::tr("marking %n transaction(s) as reconciled", nullptr, number),
-                {}};
+        return wordedDeed(QObject::tr("Marked %n transaction(s) as reconciled.", nullptr, number),
+                          QObject::tr("marking %n transaction(s) as reconciled", nullptr, number));
     case Marking::TakeReconciledBack:
         break;
     }
-    return {QObject::tr("Marked %n transaction(s) as not reconciled.", nullptr, number),
-            QObject::tr("marking %n transaction(s) as not reconciled", nullptr, number),
-            {}};
+    return wordedDeed(QObject::tr("Marked %n transaction(s) as not reconciled.", nullptr, number),
+                      QObject::tr("marking %n transaction(s) as not reconciled", nullptr, number));
 }
 
 Deed recategorizeDeed(std::size_t count, const QString &category)
 {
     const auto number = static_cast<int>(count);
     // The count fills %n and the category fills %1.
-    return {QObject::tr("Put %n transaction(s) under %1.", nullptr, number).arg(category),
-            QObject::tr("putting %n transaction(s) under %1", nullptr, number).arg(category),
-            {}};
+    return wordedDeed(QObject::tr("Put %n transaction(s) under %1.", nullptr, number),
+                      QObject::tr("putting %n transaction(s) under %1", nullptr, number), category);
 }
 
 } // namespace kiv::workbench
